Several tests of the question loop let a stretch of time pass and look only at its end, so a question that comes and goes in between is not noticed. This affects the waits below level 3, without the rating container and behind a clicked question. The test of a second start counts five questions, but does not check when each one comes, although its comments state the moments. The checks should cover every frame of these stretches and the moments of the questions. The loop should also be checked under timings other than the fixture's.

Three tests make a claim about a whole stretch of time but check only its last frame. The wait below level 3 runs 62 s and then expects Held() to be null and ShownQuestions() to be 0. The wait without the rating container does the same after 30 s. The wait behind a clicked question runs 21 s and then expects the same question to be held and no bubble to be shown.

The cause is that RunFrames only advances the frame loop and observes nothing. A question lives for a limited time: in this fixture an unclicked one is hidden after kHide, which is 4 s. A bubble that appears early in a long stretch is therefore gone again when the checks run, and the test passes although its claim has been broken.

An example for the container test shows this. Suppose a faulty loop shows one question 10 s after the start and hides it at 14 s. Under the present lines, Held() is null and ShownQuestions() is 0 at 30 s, so the test passes. If every frame is watched, the stretch contains one arrival at about frame 600 and a maximum of one shown bubble, so both new expectations fail.

The test of the second start has a related gap. It already samples every frame, but it reduces what it sees to two numbers, the largest count of shown bubbles and the number of arrivals. Its comments state that questions come at about 5, 13, 21, 29 and 37 s and then every 8 s, yet only the total of 5 is compared. The moments themselves are not checked.

A loop that skips the cool-down before its first question shows what gets through. Its questions would come at about 2, 10, 18, 26 and 34 s, with the next at 42 s. That is still five within the 40 s window and never more than one at a time, so the present checks accept it. With the gaps compared, the first arrival is at about frame 120 where 300 is expected, and the test fails.

The sampling loop in that test is already the right idea, so I move it into the fixture and let it keep the frames instead of a count. The helper is WatchQuestions. It runs a number of frames and returns a QuestionWatch with the arrivals, the departures and the largest number of bubbles shown at once. The four long waits can then share it.

The arrivals follow the manager's held question, as the present loop does. The departures and the maximum follow ShownQuestions(), which looks at the bubbles themselves. Keeping the two sources apart is deliberate. A bubble the manager does not hold still raises the maximum, and a held question that is already hidden, which is the clicked case, does not count as shown.

The state before the first frame matters for the clicked question. Held() is already set when that stretch begins, so the watch has to start from the current state and not from false. Otherwise the first frame would report an arrival that never happened. With the right start, an unchanged hold gives no arrivals, while a release followed by a new question would give one. The existing comparison of Held() with the clicked question stays, because it also pins which question is held at the end.

For the moments I compare gaps between consecutive arrivals and not absolute times. With absolute times, a delay of a few frames in each round would add up over five questions and blur what is being measured. With gaps, each round is judged on its own, and a failure names the question at which the rhythm breaks. The first gap is measured from the beginning of the watch.

The gaps need a tolerance. In the second start test one frame runs between Initialize and the watch, so a first question 300 frames after the start is frame 299 of the watch. The hide is also animated, and I do not want to tie these checks to single frames of that. Half a second, 30 frames, leaves room for this and is still well below the shortest part of the rhythm, the one second between two passes. A missing or extra pass moves a gap by 60 frames and is caught. With the stated rhythm the arrivals are at about 299, 779, 1259, 1739 and 2219, and every gap lies within the tolerance.

The one second comes from RateManager::kPassMs, which is 1000 and is documented as the game time between two passes of the question loop. I derive the value from that constant instead of writing another literal 1, so the expected period follows the manager if the pass ever changes. The period in the second start test is then kHide plus the pass plus kCoolDown, which is 8 s, the same sum its comment already gives.

One set of timings cannot show that the loop really uses each of them, so I also want a case with a start of 1 s, a cool-down of 2 s and a hide time of 3 s. Each differs from the fixture's own 2, 3 and 4 s. The first question is then due at 3 s and the next ones every 3 + 1 + 2 = 6 s, so at 9 and 15 s. They should go at about 6, 12 and 18 s. A watch of 20 s ends before the fourth question at 21 s, so exactly three arrivals and three departures are expected. The timings are set before Initialize, so the loop starts with them.

In that case each departure is compared with its own arrival, which pins the hide time separately from the period. Without this, a loop that exchanged the cool-down and the hide time would still keep a 6 s period. The sizes are asserted first, so the comparison by index cannot run past the end of either vector. A bubble counts as gone when its hide begins, because UIElement reports Hidden from the start of a hide, so the length of the animation does not enter this check.

The existing expectations all keep their meaning. The final checks of Held() and ShownQuestions() stay after the three waits, and the second start test still demands a maximum of 1 and exactly five arrivals. The same number of frames runs in each of these tests, so whatever follows a wait happens at the same moment as before. The cost is one look through the chapter's bubbles per watched frame, which the second start test already pays. The file uses std::max, and the index loop needs std::size_t, so I include algorithm and cstddef directly rather than rely on another header for them.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
 constexpr float kCoolDown = 3.0f;
 // How long an unclicked question stays before it is hidden and a verdict is given.
 constexpr float kHide = 4.0f;
+// The loop's own pause between two passes, in seconds.
+constexpr double kPass = RateManager::kPassMs / 1000.0;
+// How far a watched gap may be off, in frames. Half a second is less than one pass, so a pass too
+// many or too few is still noticed.
+constexpr int kSlackFrames = kFps / 2;
 
 int Frames(double _seconds)
 {
@@ -117,6 +124,50 @@
             RunFrame();
     }
 
+    // What a stretch of frames showed of the questions. Moments count the frames run since the
+    // stretch began, so its first frame is 1.
+    struct QuestionWatch
+    {
+        std::vector<int> Comes; // the manager went from no question to a held one
+        std::vector<int> Goes;  // the last shown bubble began to hide
+        int Most = 0;           // the most bubbles shown at once
+    };
+    // Runs the frames and looks after each of them, so a question that comes and goes in between
+    // is not missed. What is held or shown at the beginning does not count as coming.
+    static QuestionWatch WatchQuestions(int _count)
+    {
+        QuestionWatch seen;
+        bool held = Held() != nullptr;
+        int shown = ShownQuestions();
+        for (int frame = 1; frame <= _count; ++frame)
+        {
+            RunFrame();
+            const bool heldNow = Held() != nullptr;
+            const int shownNow = ShownQuestions();
+            if (heldNow && !held)
+                seen.Comes.push_back(frame);
+            if (shownNow == 0 && shown > 0)
+                seen.Goes.push_back(frame);
+            seen.Most = std::max(seen.Most, shownNow);
+            held = heldNow;
+            shown = shownNow;
+        }
+        return seen;
+    }
+    // The first question comes `_first` seconds into the stretch, each other one `_period` seconds
+    // after the one before.
+    static void ExpectRhythm(const QuestionWatch& _seen, double _first, double _period)
+    {
+        int last = 0;
+        double gap = _first;
+        for (const int moment : _seen.Comes)
+        {
+            EXPECT_NEAR(moment - last, Frames(gap), kSlackFrames) << "question at frame " << moment;
+            last = moment;
+            gap = _period;
+        }
+    }
+
     TapDriver m_Mouse{TapDriver::eVia::Mouse};
 };
 
@@ -126,7 +177,9 @@
     Manager().Initialize();
     // 62 s lies between two polls of the gate, at 60 s and 65 s, so the level rises while the loop
     // is waiting for its next look.
-    RunFrames(Frames(62));
+    const QuestionWatch below = WatchQuestions(Frames(62));
+    EXPECT_TRUE(below.Comes.empty());
+    EXPECT_EQ(below.Most, 0);
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(ShownQuestions(), 0);
 
@@ -155,7 +208,9 @@
     UIScreenGame::Instance()->m_RatingContainer->SetActive(false);
     Manager().Initialize();
     // Six times the 5 s that a first question would need, so a late one would show up too.
-    RunFrames(Frames(30));
+    const QuestionWatch seen = WatchQuestions(Frames(30));
+    EXPECT_TRUE(seen.Comes.empty());
+    EXPECT_EQ(seen.Most, 0);
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(ShownQuestions(), 0);
 }
@@ -195,6 +250,24 @@
     EXPECT_FALSE(Bubble().IsVisible());
 }
 
+TEST_F(RateLoopTest, OtherTimingsMoveTheQuestionsAndTheirHides)
+{
+    // Each differs from the fixture's value, so a loop that ignored one of them would be noticed.
+    constexpr float start = 1.0f;
+    constexpr float coolDown = 2.0f;
+    constexpr float hide = 3.0f;
+    SetQuestionTimes(start, coolDown, hide);
+    Manager().Initialize();
+    // Questions at about 3, 9 and 15 s, gone at about 6, 12 and 18 s; the next would come at 21 s.
+    const QuestionWatch seen = WatchQuestions(Frames(20));
+    EXPECT_EQ(seen.Most, 1);
+    ASSERT_EQ(seen.Comes.size(), 3U);
+    ASSERT_EQ(seen.Goes.size(), 3U);
+    ExpectRhythm(seen, start + coolDown, hide + kPass + coolDown);
+    for (std::size_t i = 0; i < seen.Comes.size(); ++i)
+        EXPECT_NEAR(seen.Goes[i] - seen.Comes[i], Frames(hide), kSlackFrames) << "question " << i;
+}
+
 TEST_F(RateLoopTest, AnUnansweredQuestionAtZeroRisesWhenTheStarsArrive)
 {
     Manager().SetRate(0.0f); // every verdict rises
@@ -228,7 +301,9 @@
 
     // 3 * (3 + 4) = 21 s is long enough for several questions to come and go, if the clicked one
     // did not hold the loop.
-    RunFrames(Frames(3 * (kCoolDown + kHide)));
+    const QuestionWatch seen = WatchQuestions(Frames(3 * (kCoolDown + kHide)));
+    EXPECT_TRUE(seen.Comes.empty());
+    EXPECT_EQ(seen.Most, 0);
     EXPECT_EQ(Held(), question);
     EXPECT_EQ(ShownQuestions(), 0);
     EXPECT_FALSE(Bubble().IsVisible()) << "no verdict for a clicked question";
@@ -260,22 +335,13 @@
     RunFrame();
     EXPECT_EQ(Manager().RoutineCount(), 1U);
     SetRating(5.0f);
-    int most = 0;
-    int shows = 0;
-    bool held = false;
-    for (int frame = 0; frame < Frames(40); ++frame)
-    {
-        RunFrame();
-        most = std::max(most, ShownQuestions());
-        // Counts the change from no question to a held one, so a question that stays up for many
-        // frames counts once. In 40 s that happens at about 5, 13, 21, 29 and 37 s; the next would
-        // come at 45 s.
-        shows += !held && Held() != nullptr ? 1 : 0;
-        held = Held() != nullptr;
-    }
-    EXPECT_EQ(most, 1);
-    // From the second start: 5 s to the first, then every hide + 1 + cool-down = 8 s.
-    EXPECT_EQ(shows, 5);
+    // In 40 s questions come at about 5, 13, 21, 29 and 37 s; the next would come at 45 s.
+    const QuestionWatch seen = WatchQuestions(Frames(40));
+    EXPECT_EQ(seen.Most, 1);
+    EXPECT_EQ(seen.Comes.size(), 5U);
+    // From the second start: 5 s to the first, then every hide + 1 + cool-down = 8 s. The first
+    // loop began 1 s earlier, so a question of its own would be out of step.
+    ExpectRhythm(seen, kStart + kCoolDown, kHide + kPass + kCoolDown);
 }
 
 TEST_F(RateLoopTest, ARateBubbleHidesTenSecondsAfterItsFirstShowAndACancelledTimerDoesNotStick)
